A MessageCapture is meant to take the program's messages for as long as it lives, but this holds only if captures end in the reverse order of their creation and everything happens on one thread. If an older capture ends first, the newer one stops receiving messages, and once that one ends too, printing can write into a destroyed object. Beginning, ending or reading a capture while another thread prints is a data race. Captures should work whatever order they end in, and printing and capturing should be safe across threads. Properly nested captures on one thread must behave as they do now.

The capture mechanism rests on one plain global pointer, activeCapture, and on the previous pointer that each MessageCapture stores when it is constructed. printMessage appends to activeCapture->text if the pointer is set and writes to stdout otherwise. The destructor assigns previous to activeCapture unconditionally. That is correct only if the capture being destroyed is the active one, and nothing in the class checks or enforces this.

Take a capture A, then a capture B, with no other capture alive. A.previous is null and B.previous is A. If A is destroyed first, its destructor sets activeCapture to null although B is still alive. A following printMessage("x\n") goes to stdout, and B.take() returns an empty string. When B is destroyed, activeCapture becomes the address of A, which no longer exists, so the next printMessage appends to a destroyed std::string. The first effect is a lost message and the second is undefined behaviour.

Scoped local variables always end in reverse order, so the ordinary use in a test does not run into this. Captures held by smart pointers, or as members of objects with separate lifetimes, can easily end in another order. Captures that live on two threads have no common scope at all, which is why I want to settle the order of destruction and thread safety together: making the pointer safe to share is of little use if the chain behind it still breaks when the lifetimes overlap without nesting.

The threading problem can be read from the same lines. printMessage tests activeCapture and then dereferences it, while a constructor or destructor on another thread may be assigning it. Even with a stable pointer, two threads appending to the same text, or one appending while another runs the std::exchange in take, race on a std::string. I do not know of a caller that prints from a worker thread today, and that still has to be checked. However, printMessage is the common path for messages from model loading and from the views, so its safety should not depend on which thread such work runs on.

For the order of destruction, I treat the live captures as a linked list, newest first, and make the destructor unlink its own object. If the object is the active capture, activeCapture moves to previous, exactly as now. Otherwise I walk from activeCapture to the capture whose previous is this object and let it point to this object's previous instead. The walk needs no null check, because each capture enters the list in its constructor and leaves it only in its destructor, so the object is always found. A separate vector of live captures would also work, but it would duplicate what previous already records.

With the same A and B, destroying A now leaves activeCapture at B and sets B.previous to null. printMessage("x\n") then reaches B, and B.take() returns "x\n". Destroying B sets activeCapture to null, so later messages go to stdout. With three captures A, B and C, destroying B makes C.previous point to A, so messages return to A once C is gone.

For the threads, one mutex guards both the list and the text of the captures. An atomic pointer would not be enough: printMessage could load the address of a capture just before that capture is destroyed, and the appends would still be unsynchronised. A thread_local activeCapture would avoid the sharing, but a capture would then miss messages printed by any other thread, which contradicts the idea that it takes the program's messages while it lives. The constructor has to read activeCapture under the lock, so previous starts as null and gets its value in the body.

In printMessage the text is formatted before the lock is taken, so the critical section covers only the test and the append. If no capture is active, the lock is released before fwrite and fflush, so a blocked output cannot hold up a thread that begins or reads a capture. The consequence is that a message which found no capture may reach stdout just after a capture begins on another thread. That is acceptable, because the message was already on its way to stdout. The lock_guard also releases the mutex if the append throws.

The lifetime of text works out too. The destructor body unlinks the object under the lock, and the text member is destroyed only after the body has finished. By then no printMessage can still be appending to it, and none can find the object any more. Callers must still not call take on a capture while another thread destroys it, as with any object.

Tests should pin down the A and B case, including a third, outer capture that catches what is printed after both have ended, so that the restored pointer is verified without reading stdout. Another should destroy the middle one of three captures. A third could let several threads print a fixed number of messages under one capture and compare the total length of the result, preferably also under a thread sanitizer. The existing nested use should give the same texts as before, since the destructor takes the same assignment in that case.

@@ -2,10 +2,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace {
 
+// The living captures form a chain, newest first: activeCapture, its previous, and so on. Captures
+// may begin, go, be read and receive messages on any thread, so captureMutex guards the chain and
+// the text of every capture in it.
+std::mutex captureMutex;
 MessageCapture* activeCapture = nullptr;
 
 std::string formatted(const char* format, va_list arguments) {
@@ -127,22 +132,40 @@
     va_start(arguments, format);
     const std::string text = formatted(format, arguments);
     va_end(arguments);
-    if (activeCapture) {
-        activeCapture->text += text;
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+    {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        if (activeCapture) {
+            activeCapture->text += text;
+            return;
+        }
     }
+    // Written without holding the mutex, so that a blocked output holds up no capture.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
-MessageCapture::MessageCapture() : previous(activeCapture) {
+MessageCapture::MessageCapture() : previous(nullptr) {
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    previous = activeCapture;
     activeCapture = this;
 }
 
+// Captures may go in any order: one that is not the newest leaves the chain from its middle or its
+// end, and the newer ones go on as before.
 MessageCapture::~MessageCapture() {
-    activeCapture = previous;
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    if (activeCapture == this) {
+        activeCapture = previous;
+        return;
+    }
+    // A living capture is always in the chain, so the walk finds the one begun just after it.
+    MessageCapture* newer = activeCapture;
+    while (newer->previous != this)
+        newer = newer->previous;
+    newer->previous = previous;
 }
 
 std::string MessageCapture::take() {
+    const std::lock_guard<std::mutex> lock(captureMutex);
     return std::exchange(text, std::string());
 }
